The picker tests mostly move one way. They raise and lower the covers but stop at the 60-minute fallback, page forward to the last table and narrow the table list until it is empty. They do not check what staff see on the way back: covers stepped down from the fallback, a typed duration when a press hits the 1 or 50 limit, turning back a page, changing venue from page two, lifting list filters, or changing venue with a covers minimum set. Please cover these cases, so that stale state there fails a test. Program behaviour must not change.

The tests for these three dialogs are good at driving a dialog into a state and weaker at driving it out again. The covers table ends on the step with 4 covers, the paging test ends its first picker on page two, and the filter test ends on an empty list. Each of those end points is where leftover state would do harm, because the next press a user makes is usually the one that goes back.

The covers steps run in sequence on a single dialog, so the last row decides the final state that is checked. Today that row is 4 covers with 60 minutes, which comes from the meal period itself because lunch has no duration row for 4. If the dialog went on showing that fallback after the count came down again, the present steps would still pass. Two more rows close this: one press down must give 3 covers and 80 minutes, and another must give 2 covers and 75 minutes.

I append those rows at the end on purpose. Every row depends on the ones before it, so a step in the middle would shift the counts that follow. The comment above the table spells out the whole run and says it ends at 4, which becomes false, so it has to describe the return through 3 to 2 as well.

The typed duration needs a test of its own. The existing check just above the OK and Cancel test shows that a press which changes the covers to 3 brings the proposal of 80 instead of the typed 90. The header promises more than that: either press proposes the duration for the covers shown, also when the bound stopped the change. An implementation that returned early at the limit would break that promise and still satisfy the check for 3 covers.

The rows at the limits in the steps table cannot expose this. When the plus button is pressed at 50, the duration is already 120, so 120 afterwards proves nothing about whether a new proposal was made. The dialog has to hold a value that differs from the proposal before the press. Typing 90 on the pad does that at both ends, since the proposals there are 120 for 50 covers and 45 for 1.

For the upper limit the values run like this. The dialog loads with 2 covers, 48 presses bring it to 50, the pad answers 90, and the shown duration is 90. One more press must leave the covers at 50 and put the duration at 120. For the lower limit, one press gives 1 cover, the pad again answers 90, and a further press must keep 1 cover and show 45.

I could fold the typing into the existing steps, since each step takes a function. That would mix scripted pad answers into a table that is about covers alone, and a failure would be harder to place. A small table with the two limits, a fresh dialog for each case and a trace label reads better. I assert the covers before typing, because the rest of a case means nothing if the dialog is not at its limit.

In the paging test, 36 tables fill one page of 35 and leave one table, which is pressed on page two and gives id 135. From there I first call NextPage once more: the picker must stay on page 2 and still offer Q35. Then PreviousPage must bring back page 1 with 35 names, a next page and no previous one.

Counting names alone would not show that the slots are numbered from the right table. So I press slot 0 after going back and expect id 100, where the same slot gave 135 a moment earlier. This also shows that a later press replaces the earlier choice. A second PreviousPage on page one must then change nothing.

Changing the venue from page two is the riskiest of the paging cases. The header says that switching gives the new venue's name, page 1 and its tables. Garden has six tables at lunch, so a picker that kept page two would look at entries past the sixth and show an empty panel although there are tables. The test moves to page two again, switches to Garden, and expects page 1 with all six names in order.

The filter test reaches its empty list with a minimum of 7 covers while smoking and members only are both on. I continue from that state and lift one filter at a time. Without the smoking filter, T6 with its 8 covers must appear, and locating must be possible again. Its columns also supply the other answer text: T6 is for members but not for smokers, so the smoke column must hold text 342 while the member column holds 341.

After that the minimum goes back to 1, which must add 1A after T6, and then the members filter goes off, which must bring all six names back. Setting the minimum to 2 finally removes the table named 2 again. I read the row afresh from Rows() at that point, because every filter call refreshes the list and a reference taken before it may no longer be valid.

The venue test selects the terrace and sees P1 and P2, both with 4 covers. With a minimum of 5 the list must be empty there, and going back to the first venue must show T6 and 1A with the minimum still at 5. If the venue change reset the minimum to the starting 2, Garden would list five tables instead. Returning to the terrace must give an empty list again, and a minimum of 4 must restore P1 and P2, which also pins the comparison as at least.

I leave a few neighbouring questions alone, such as what happens with a row number outside the list or a minimum above the largest choice. The declarations do not settle those results clearly enough to write them down as expectations. Everything I do expect follows from the header comments, the seeded restaurant or values these tests already check, and the program itself needs no change for it.

@@ -35,8 +35,9 @@
             for (int i = 0; i < times; ++i) more ? l.MoreCovers() : l.FewerCovers();
         };
     };
-    // The count runs 2, 3, 12, 13, 40, 50, then stays at 50, drops by 49 to 1, stays at 1, and
-    // ends at 4. Above 12 covers the duration for 12 is kept, so 13, 40 and 50 all propose 120.
+    // The count runs 2, 3, 12, 13, 40, 50, then stays at 50, drops by 49 to 1, stays at 1, rises
+    // to 4, and comes back through 3 to 2. Above 12 covers the duration for 12 is kept, so 13, 40
+    // and 50 all propose 120.
     const std::vector<Step> steps = {
         {"loaded: two covers", [](OpenTableInfoLogic&) {}, 2, 75},
         {"one more", press(true, 1), 3, 80},
@@ -49,6 +50,9 @@
         {"- at 1 keeps 1", press(false, 1), 1, 45},
         // No duration row for 4 covers: the meal period's own 60 minutes.
         {"4 covers", press(true, 3), 4, 60},
+        // Coming down again, the rows for 3 and 2 replace the meal period's minutes.
+        {"back to 3", press(false, 1), 3, 80},
+        {"back to 2", press(false, 1), 2, 75},
     };
     OpenTableInfoLogic l;
     l.MealPeriodId = kLunch;
@@ -89,6 +93,37 @@
     EXPECT_EQ(l.ShownDuration(), 80); // the proposal for 3, not 90
 }
 
+TEST_F(Pickers, OpenTablePressAtALimitReplacesATypedDuration)
+{
+    struct Case {
+        const char* what;
+        bool more;
+        int presses; // from the two covers of Load to the limit
+        int covers;
+        int duration;
+    };
+    const std::vector<Case> cases = {
+        {"+ at 50", true, 48, 50, 120},
+        {"- at 1", false, 1, 1, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTableInfoLogic l;
+        l.MealPeriodId = kLunch;
+        l.Load();
+        for (int i = 0; i < c.presses; ++i) c.more ? l.MoreCovers() : l.FewerCovers();
+        ASSERT_EQ(l.ShownCovers(), c.covers);
+        // 90 is the proposal of neither limit, so the press below has something to replace.
+        user.numPadAnswers.push_back(QStringLiteral("90"));
+        EXPECT_TRUE(l.AskDuration());
+        EXPECT_EQ(l.ShownDuration(), 90);
+        // The covers cannot change any further, but the press still proposes their duration.
+        c.more ? l.MoreCovers() : l.FewerCovers();
+        EXPECT_EQ(l.ShownCovers(), c.covers);
+        EXPECT_EQ(l.ShownDuration(), c.duration);
+    }
+}
+
 TEST_F(Pickers, OpenTableOkAndCancel)
 {
     // The last step of the fallback: a duration row for the covers comes first (75 for two at
@@ -225,6 +260,26 @@
     // id 135, not id 100.
     EXPECT_TRUE(l.Press(0));
     EXPECT_EQ(l.TableIdSelected(), 135);
+    // There is no page three: the picker stays where it is.
+    l.NextPage();
+    EXPECT_EQ(l.Page(), 2);
+    EXPECT_EQ(Names(l), QStringList{"Q35"});
+    // Back on page one, slot 0 is the first table again and replaces the earlier choice.
+    l.PreviousPage();
+    EXPECT_EQ(l.Page(), 1);
+    EXPECT_EQ(Names(l).size(), 35);
+    EXPECT_TRUE(l.HasNextPage());
+    EXPECT_FALSE(l.HasPreviousPage());
+    EXPECT_TRUE(l.Press(0));
+    EXPECT_EQ(l.TableIdSelected(), 100);
+    l.PreviousPage();
+    EXPECT_EQ(l.Page(), 1);
+    // Another venue starts on page one. Left on page two, its six tables would not show.
+    l.NextPage();
+    EXPECT_EQ(l.Page(), 2);
+    EXPECT_TRUE(l.SwitchVenue(kGarden));
+    EXPECT_EQ(l.Page(), 1);
+    EXPECT_EQ(Names(l), (QStringList{"1", "1A", "2", "10", "T5", "T6"}));
     // One fewer: a single page.
     SelectTableLogic one;
     one.VenueID = kTerrace;
@@ -329,6 +384,22 @@
     l.SetMinCovers(7);
     EXPECT_TRUE(l.Rows().empty());
     EXPECT_FALSE(l.CanLocate());
+    // The filters are lifted one at a time, and the others stay in force. Without the smoking
+    // filter the members' table "T6" with its eight covers meets the minimum of 7.
+    l.SetSmokeOnly(false);
+    EXPECT_EQ(Listed(l), QStringList{"T6"});
+    EXPECT_TRUE(l.CanLocate());
+    // The rows were read anew, so the reference r from above is not used here.
+    ASSERT_FALSE(l.Rows().empty());
+    EXPECT_EQ(l.Rows().front().covers, "8");
+    EXPECT_EQ(l.Rows().front().smoke, T(342));
+    EXPECT_EQ(l.Rows().front().memberOnly, T(341));
+    l.SetMinCovers(1);
+    EXPECT_EQ(Listed(l), (QStringList{"T6", "1A"}));
+    l.SetMemberOnly(false);
+    EXPECT_EQ(Listed(l), (QStringList{"T5", "T6", "1", "1A", "2", "10"}));
+    l.SetMinCovers(2);
+    EXPECT_EQ(Listed(l), (QStringList{"T5", "T6", "1", "1A", "10"}));
 }
 
 TEST(TableListOrder, LeadingNumberAsValReadsIt)
@@ -372,6 +443,19 @@
     l.SelectVenue(1);
     EXPECT_EQ(l.SelectedVenueId(), kTerrace);
     EXPECT_EQ(Listed(l), (QStringList{"P1", "P2"}));
+    // The minimum goes along from venue to venue: both terrace tables seat four, while two of the
+    // garden's seat five or more.
+    l.SetMinCovers(5);
+    EXPECT_TRUE(l.Rows().empty());
+    l.SelectVenue(0);
+    EXPECT_EQ(l.SelectedVenueId(), kGarden);
+    EXPECT_EQ(l.MinCovers(), 5);
+    EXPECT_EQ(Listed(l), (QStringList{"T6", "1A"}));
+    l.SelectVenue(1);
+    EXPECT_TRUE(l.Rows().empty());
+    // A table with exactly the minimum is listed.
+    l.SetMinCovers(4);
+    EXPECT_EQ(Listed(l).size(), 2);
 
     ListTablesLogic setup;
     setup.VenueID = kTerrace;
